The frame copy walks every frame in 64 x 64 tiles and claims that each tile stays in the first-level cache. With 16-bit colour samples, one tile's source and destination together come to 48 KiB, more than a common 32 KiB cache. Tiles should suit the pixel size and a cache size that can be chosen at build time. The copied arrays must stay identical.

The comment on the tile constants promises that every source and destination cache line of a tile stays in the first-level cache. However, kRowBlock and kColumnBlock are both fixed at 64, whatever the pixel size. A tile has 4096 pixels, and each pixel costs its bytes in the source plus its samples in the destination. For 8-bit mono that is 2 bytes per pixel, or 8 KiB per tile. For kHostRgb48, which the host defines as 6 bytes per pixel, it is 6 bytes read and 6 written, or 48 KiB per tile. On a 32 KiB cache, part of such a tile is probably evicted before the tile is finished, so the promise fails for the largest pixels. There is also no way to adapt the tiles to another processor short of changing the constants.

I make the cache size a build setting, ORXOCT_TILE_CACHE_BYTES, with 32768 as the default, and derive the tile width from it. Simply setting kColumnBlock to 32 would fix 16-bit colour, but it would also narrow the tiles of formats that already fit. A runtime option would need a new parameter or a setter in the header, which is too much for a tuning value that depends on the target machine. I vary only the width and keep 64 rows, because the loop directly inside the column loop runs over y, and shortening it would add loop overhead for each column.

The width starts at 64 and is halved while the tile exceeds the cache size, but it never drops below 8. With the default, 8-bit mono needs 8192 bytes, 16-bit mono 16384, 24-bit colour 24576 and 32-bit colour 28672, so all four keep 64 columns. Only 16-bit colour changes: 49152 bytes is too much, while 32 columns need 24576. For a kHostRgb48 frame 100 pixels wide, the present tiles cover columns 0-63 and 64-99. The new ones cover 0-31, 32-63, 64-95 and 96-99. If a build sets 4096 instead, 8-bit mono gets 32 columns, and 16-bit colour stops at the floor of 8 even though that tile still takes 6144 bytes.

The estimate counts sample bytes only. Cache lines that a tile shares with its neighbours come on top, so the comment should call it an estimate and drop the absolute promise. A setting above 49152 has no further effect, because 64 columns remains the maximum and the largest pixel already fits at that width.

The output cannot depend on the width. The tiles still cover each column and row once, right is still clamped to width, and the destination index comes from x and y alone. A test should pin that down by comparing every element of a 16-bit colour frame whose width is above 32 and not a multiple of 32, such as 100 x 70. Running the same comparison in a build with a small cache setting would also exercise the floor of 8 columns.

@@ -14,21 +14,41 @@
 namespace orxoct {
 namespace {
 
-// The frame is walked in tiles of 64 x 64 pixels: every source and
-// destination cache line a tile touches stays in the first-level cache while
-// the tile is transposed, so each byte is fetched once.
+// The first-level data cache the tiles are sized for, in bytes. A build for
+// another processor can define its own value.
+#ifndef ORXOCT_TILE_CACHE_BYTES
+#define ORXOCT_TILE_CACHE_BYTES 32768
+#endif
+constexpr std::size_t kTileCacheBytes = ORXOCT_TILE_CACHE_BYTES;
+
+// The frame is walked in tiles of 64 rows and at most 64 columns, so that a
+// tile's source and destination stay in the first-level cache while it is
+// transposed.
 constexpr std::int32_t kRowBlock = 64;
-constexpr std::int32_t kColumnBlock = 64;
+constexpr std::int32_t kMaxColumnBlock = 64;
+constexpr std::int32_t kMinColumnBlock = 8;
+
+// The tile width for pixels that take `pixelFootprint` bytes in source and
+// destination together. An estimate: cache lines shared with neighbouring
+// tiles are not counted.
+constexpr std::int32_t columnBlockFor(std::size_t pixelFootprint)
+{
+    std::int32_t columns = kMaxColumnBlock;
+    while (columns > kMinColumnBlock && pixelFootprint * kRowBlock * columns > kTileCacheBytes)
+        columns /= 2;
+    return columns;
+}
 
 template <typename Sample>
 void transposeMono(const std::uint8_t* source, Sample* destination, std::int32_t width, std::int32_t height)
 {
-    // Edge tiles are cut short: for 100 x 70 pixels the tiles cover columns 0-63 and 64-99 and
-    // rows 0-63 and 64-69.
+    constexpr std::int32_t columnBlock = columnBlockFor(2 * sizeof(Sample));
+    // Edge tiles are cut short: for 100 x 70 pixels, tiles 64 columns wide cover columns 0-63 and
+    // 64-99 and rows 0-63 and 64-69.
     for (std::int32_t top = 0; top < height; top += kRowBlock)
-    for (std::int32_t left = 0; left < width; left += kColumnBlock) {
+    for (std::int32_t left = 0; left < width; left += columnBlock) {
         const std::int32_t bottom = top + kRowBlock < height ? top + kRowBlock : height;
-        const std::int32_t right = left + kColumnBlock < width ? left + kColumnBlock : width;
+        const std::int32_t right = left + columnBlock < width ? left + columnBlock : width;
         for (std::int32_t x = left; x < right; ++x) {
             // Column x of the destination starts at x * height, since each column holds every row
             // of one x.
@@ -57,10 +77,12 @@
     // third (red) to the first.
     if (reversed)
         std::swap(planes[0], planes[2]);
+    // 48-bit pixels take 12 bytes in all, which a 32 KiB cache holds only in narrower tiles.
+    const std::int32_t columnBlock = columnBlockFor(pixelBytes + 3 * sizeof(Sample));
     for (std::int32_t top = 0; top < height; top += kRowBlock)
-    for (std::int32_t left = 0; left < width; left += kColumnBlock) {
+    for (std::int32_t left = 0; left < width; left += columnBlock) {
         const std::int32_t bottom = top + kRowBlock < height ? top + kRowBlock : height;
-        const std::int32_t right = left + kColumnBlock < width ? left + kColumnBlock : width;
+        const std::int32_t right = left + columnBlock < width ? left + columnBlock : width;
         for (std::int32_t x = left; x < right; ++x) {
             const std::size_t column = static_cast<std::size_t>(x) * height;
             for (std::int32_t y = top; y < bottom; ++y) {
